The shapes in the batch rely on hand-kept numbers, and no build notices when one is wrong. A shape that runs past the batch, names a vertex it has not written, is interrupted by a flush, or reports a primitive count that fits its indices neither as triangles nor as lines just gives a broken picture or worse, far from the cause. Builds with assertions enabled should stop at the faulty shape. The triangle shapes' flush limits should fail to compile if the unit box no longer fits behind them. Release builds must draw exactly as today.

BatchCursor takes pointers to the end of the batch when it is constructed, and it writes through them with local counters. Its own comment says that the writes are not bounds-checked. Everything therefore depends on numbers that someone worked out by hand: the flush limits, the local vertex numbers given to putQuad and putLine, and the primitive count given to commit. They look right today, so this is not a repair of wrong output. The need is that a new shape, or a different batch size, can make one of them wrong without any sign at the place of the mistake.

There are four ways to go wrong. A shape can write more than the room its flush check left. It can index a vertex it never put, in which case the draw picks up whatever that slot holds. A flush can happen between constructing the cursor and calling commit, which leaves the pointers and base stale, as the comment warns. Finally, commit can be told a primitive count that does not match the indices, and it simply adds that count to pendingPrimitives.

The cursor is the right home for the checks, because the writes and the counter updates of a shape go through it. It already knows base and its local counts, and it only lacks the index count it started from, so I add firstIndex. With that, put can require base + vertices to be below kBatchVertices, while putQuad and putLine can require room for 6 and 2 more indices. I use assert, as the project's small containers do. The cursor exists to keep vertex writes cheap, so a check that stays in release builds would work against its purpose. The comment about unchecked writes has to change along with this, since it would be false for builds with assertions.

For example, take a cursor whose base is 6142 and a shape that puts four vertices, with kBatchVertices at 6144. Today the third put writes to slot 6144, one past the last valid slot 6143, and the shape carries on. With the check, that third put sees 6142 + 2, which is not below 6144, and the program stops there. Similarly, a shape that writes 4 indices but commits 6 primitives raises pendingPrimitives by 6 today. The new check compares 4 with 18 and with 12, matches neither, and stops.

The commit check accepts either three or two indices per primitive, because commit is not told which kind of shape it serves. A triangle shape that counted its triangles as lines would still pass. I could have the cursor count primitives itself and drop the argument, which would be exact, but that means touching the commit call of every shape for what is meant to be a checking aid. Checking against the renderer's frameMode is also tempting, but a test may well append shapes without beginning a frame in the matching mode, so I leave the mode out of it.

Runtime checks on room only fire when a batch happens to be nearly full, so the triangle limits deserve something stronger. The comment there already gives the arithmetic: the unit box takes 16 vertices and 24 indices, and from the limits 6119 and 9179 it ends at 6135 and 9203. I give the two limits names and state that sum as a static_assert. If kBatchVertices were lowered to 6128, today's code would still compile and the box could run past the end; with the assertion the build fails at once. The comparisons keep the same values and the same strict greater-than, so flushes happen exactly when they do now.

The order of writes matters for the vertex check, because a quad or line must come after the vertices it names. The shapes already have to work that way for the new assertions to hold, and as far as I know each of them puts its vertices first. In a release build assert expands to nothing, so only the storing of firstIndex is left, and the compiler can probably drop that.

A test should put the batch at exactly 6119 vertices and 9179 indices, add a unit box, and expect no flush and final counts of 6135 and 9203. One more vertex or index at the start should flush first. Each shape should also be appended once in a build with assertions enabled, which exercises the vertex, stale-cursor and primitive-count checks. BatchCursor sits in an unnamed namespace, so the failing cases cannot be reached directly from a test file. Whether the test build leaves NDEBUG undefined still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "render/primitives.h"
 
+#include <cassert>
+
 #include "render/renderer.h"
 #include "world/brush.h"
 #include "world/container.h"
@@ -22,24 +24,35 @@
 // every store.
 struct BatchCursor {
     // These point at the batch's end as it was on construction. A flush while a cursor is in use
-    // would leave them stale, so shapes flush first and then create the cursor. Writes are not
-    // bounds-checked.
+    // would leave them stale, so shapes flush first and then create the cursor. Assertions check
+    // the writes in debug builds; release builds write unchecked.
     Vertex* vertex;
     uint16_t* index;
     int32_t base;
+    int32_t firstIndex; // the renderer's index count on construction, read by the assertions only
     int32_t vertices = 0;
     int32_t indices = 0;
 
     explicit BatchCursor(Renderer& r)
-        : vertex(r.vertexWrite + r.vertexCount), index(r.indexWrite + r.indexCount), base(r.vertexCount) {}
+        : vertex(r.vertexWrite + r.vertexCount), index(r.indexWrite + r.indexCount), base(r.vertexCount),
+          firstIndex(r.indexCount) {}
+
+    // Whether the batch has room for `count` more indices.
+    bool hasIndexRoom(int32_t count) const { return firstIndex + indices + count <= kBatchIndices; }
+    // Whether local vertex k is written: an index to any other would draw what its slot happens
+    // to hold.
+    bool hasVertex(int32_t k) const { return k >= 0 && k < vertices; }
 
     void put(Vec3 p, Vec3 n, uint32_t colour) {
+        assert(base + vertices < kBatchVertices);
         vertex[vertices++] = Vertex{p.x, p.y, p.z, n.x, n.y, n.z, colour};
     }
     // Line vertices carry no normal: line mode does not light.
     void putLineVertex(Vec3 p, uint32_t colour) { put(p, Vec3{}, colour); }
     // The two triangles (0, 1, 2) and (1, 3, 2) of a quad whose first vertex is local `first`.
     void putQuad(int32_t first) {
+        assert(hasIndexRoom(6));
+        assert(hasVertex(first) && hasVertex(first + 3));
         // Indices count from the start of the batch: with base 8 and first 4 the quad becomes 12,
         // 13, 14 and 13, 15, 14.
         const auto at = [&](int32_t k) { return static_cast<uint16_t>(base + first + k); };
@@ -51,12 +64,18 @@
         index[indices++] = at(2);
     }
     void putLine(int32_t a, int32_t b) {
+        assert(hasIndexRoom(2));
+        assert(hasVertex(a) && hasVertex(b));
         index[indices++] = static_cast<uint16_t>(base + a);
         index[indices++] = static_cast<uint16_t>(base + b);
     }
     // Until this runs the renderer does not know of the shape. The primitive count is in triangles
     // or lines, matching the indices written.
     void commit(Renderer& r, int32_t primitives) {
+        // Other counts than on construction mean a flush or another shape came in between.
+        assert(r.vertexCount == base && r.indexCount == firstIndex);
+        // Three indices to a triangle, two to a line.
+        assert(indices == 3 * primitives || indices == 2 * primitives);
         r.vertexCount += vertices;
         r.indexCount += indices;
         r.pendingPrimitives += primitives;
@@ -65,7 +84,13 @@
 
 // Leaves room for the largest shape that relies on it, the unit box with 16 vertices and 24
 // indices: from the limits it ends at 6135 and 9203.
-bool triangleShapeMightNotFit(const Renderer& r) { return r.indexCount > 9179 || r.vertexCount > 6119; }
+constexpr int32_t kTriangleVertexLimit = 6119;
+constexpr int32_t kTriangleIndexLimit = 9179;
+static_assert(kTriangleVertexLimit + 16 <= kBatchVertices && kTriangleIndexLimit + 24 <= kBatchIndices,
+              "a unit box must fit a batch that is at the limits");
+bool triangleShapeMightNotFit(const Renderer& r) {
+    return r.indexCount > kTriangleIndexLimit || r.vertexCount > kTriangleVertexLimit;
+}
 
 // The corners run round the square, so neighbours in the order share a side, while 0 and 2, like 1
 // and 3, are opposite.
